The two flat-array baselines for the bone transforms, BM_BoneTransformsFloor and BM_BoneTransformsPeer, each spell out the same step by hand: put a bone's local rotation and translation under its parent's world transform, or take them as they are for a root. The floor even writes it twice, once for the body bone and once for the cloth bone. These benchmarks are compared with each other, so the copies must stay in step, and nothing ensures that. Please have that composition stated once and used by both baselines, with the computed transforms unchanged.

The step in question is parent-by-parent composition. For a bone with parent index p, a negative p means a root, whose world rotation and position are its local ones. Otherwise the world rotation is the local rotation multiplied by the parent's world rotation, and the world position is the local position turned by the parent's world rotation plus the parent's world position.

Today that rule is written three times. BM_BoneTransformsPeer has it in its timed loop over wsRot and wsPos. BM_BoneTransformsFloor has it for wsRot and wsPos, and again for the cloth bone, where the results go through the locals c and pos, and where the root case sits in the same branch as the body's. The formulas agree at present, but only because they were typed alike. If someone corrects the multiplication order in one of them, the floor and the peer stop measuring the same work, and no compiler error would show it.

I put the rule into one function, kyBenchCompose. It takes the bone index, the parent index, the local rotation and position arrays, and the two arrays that receive the world transforms. Passing the output arrays is what lets the floor call it once for the body and once for the cloth, since both start from the same localRot and localPos and differ only in the parent transforms they read.

A narrower helper taking two rotations and two positions would share the formula but leave the root test at the call sites, so the branch would still be repeated. A struct holding all the arrays would also work, but it would rename every use of localRot, wsRot and the others for no further gain. Plain vectors as parameters keep the declarations in both benchmarks as they are.

The cloth bone needs a little care because it does more than compose. After its composition, the floor turns it so that its end points towards the followed bone's end. That part stays in the floor, since the peer has nothing like it. The floor therefore composes the cloth bone first, skips the rest for a root exactly as its continue does now, and then reads c back from clothRot[b]. The vector towards subtracts clothPos[b] where it subtracts pos today. The final store to clothPos[b] becomes unnecessary because the composition has already written that value, while clothRot[b] is still overwritten with end.

Take b = 1 with p = 0 in the peer at i = 1, and a local position of (0, 1, 0) for that bone. The angles are 0.05 for bone 0 and 0.10 for bone 1, both about X. Bone 0 is a root, so its world rotation is its own turn of 0.05. The present lines give bone 1 a turn of 0.15 about X and a position of about (0, 0.9988, -0.05) plus the position of bone 0. The negative z follows from the convention of KyQuat, whose axis-angle form turns as glRotatef with the negated angle. The function performs the same multiplication and the same multVec with the same operands, so it gives the same values.

For a root in the floor, p is -1. The present lines copy localRot[b] and localPos[b] into both the world and the cloth arrays and continue. With the function, each of the two calls takes its p < 0 branch and copies the same two values, and the floor then continues before any end-point rotation. The cloth root is therefore still not turned towards anything.

The function relies on a parent being composed before its child, as the loops already do: they read index p while filling index b, and they run upwards. I state that in its comment, because a caller that visits bones in another order would silently read stale transforms. It also keeps the product in a local KyQuat before storing it, as the present lines do, so each rotation is stored once when it is complete.

These lines are timed, so I have to consider cost as well as results. The function is small and local to this source, and an optimising compiler will probably inline it. The floor gains one extra store of clothRot[b] per non-root bone, which is then overwritten, and reads it back into c. I expect that to be slight beside the property reads the floor does, but any recorded ratios between these benchmarks should be measured again rather than assumed to hold.

What a check should pin down is the equality of the transforms: for a root and for a bone one and two levels down, the world and cloth arrays should hold the same rotations and positions as before. The floor's cloth result deserves the closest look, since c and the position now come from the arrays instead of from locals. After that, running both baselines side by side shows whether their cost has moved.

@@ -273,6 +273,23 @@
     }
 }
 
+// Bone b's world transform from its local one: the local turn and then its parent's, about the
+// parent's place; the local transform itself for a root (p is -1). The parent p must have been
+// composed before. The peer and the floor below both make their transforms with it.
+void kyBenchCompose(size_t b, int p, const std::vector<KyQuat>& localRot, const std::vector<KyVec3>& localPos,
+                    std::vector<KyQuat>& rot, std::vector<KyVec3>& pos)
+{
+    if (p < 0) {
+        rot[b] = localRot[b];
+        pos[b] = localPos[b];
+        return;
+    }
+    KyQuat r = localRot[b];
+    r *= rot[size_t(p)];
+    rot[b] = r;
+    pos[b] = rot[size_t(p)].multVec(localPos[b]) + pos[size_t(p)];
+}
+
 // The least the same transforms can do while their values live in the bones' properties: each
 // body bone's ten values read through its properties at the scene time (as every transform of a
 // turned bone must read them), its turn made from its angle, and everything else on flat arrays:
@@ -312,27 +329,17 @@
             localPos[b] = KyVec3(values[0], values[1] + (parent[b] < 0 ? 0.0f : 1.0f), values[2]);
             localRot[b] = KyQuat(xAxis, values[3] * 0.017453292f);
             const int p = parent[b];
-            if (p < 0) {
-                wsRot[b] = localRot[b];
-                wsPos[b] = localPos[b];
-                clothRot[b] = localRot[b];
-                clothPos[b] = localPos[b];
+            kyBenchCompose(b, p, localRot, localPos, wsRot, wsPos);
+            // The cloth bone: the followed bone's turn below its own parent, then towards the end.
+            kyBenchCompose(b, p, localRot, localPos, clothRot, clothPos);
+            if (p < 0)
                 continue;
-            }
-            KyQuat r = localRot[b];
-            r *= wsRot[size_t(p)];
-            wsRot[b] = r;
-            wsPos[b] = wsRot[size_t(p)].multVec(localPos[b]) + wsPos[size_t(p)];
-            // The cloth bone: the followed bone's turn below its own parent, then towards the end.
-            KyQuat c = localRot[b];
-            c *= clothRot[size_t(p)];
-            const KyVec3 pos = clothRot[size_t(p)].multVec(localPos[b]) + clothPos[size_t(p)];
-            KyVec3 towards = wsRot[b].multVec(theirs[b]) + wsPos[b] - pos;
+            const KyQuat c = clothRot[b];
+            KyVec3 towards = wsRot[b].multVec(theirs[b]) + wsPos[b] - clothPos[b];
             towards = KyQuat(-c.x, -c.y, -c.z, c.w).multVec(towards);
             KyQuat end = mine[b].getRotationTo(towards);
             end *= c;
             clothRot[b] = end;
-            clothPos[b] = pos;
         }
         benchmark::DoNotOptimize(wsPos.data());
         benchmark::DoNotOptimize(clothRot.data());
@@ -361,18 +368,8 @@
         for (int b = 0; b < int(n); ++b)
             localRot[size_t(b)] = KyQuat(KyVec3(1, 0, 0), float((i + b) % 7) * 0.05f);
         state.ResumeTiming();
-        for (int b = 0; b < int(n); ++b) {
-            const int p = parent[size_t(b)];
-            if (p < 0) {
-                wsRot[size_t(b)] = localRot[size_t(b)];
-                wsPos[size_t(b)] = localPos[size_t(b)];
-                continue;
-            }
-            KyQuat r = localRot[size_t(b)];
-            r *= wsRot[size_t(p)];
-            wsRot[size_t(b)] = r;
-            wsPos[size_t(b)] = wsRot[size_t(p)].multVec(localPos[size_t(b)]) + wsPos[size_t(p)];
-        }
+        for (size_t b = 0; b < n; ++b)
+            kyBenchCompose(b, parent[b], localRot, localPos, wsRot, wsPos);
         benchmark::DoNotOptimize(wsPos.data());
         benchmark::DoNotOptimize(wsRot.data());
         benchmark::ClobberMemory();
